The Visible Lines tests mostly judge the feature by a few chosen lines. A fault that touches only some other line of the show can therefore pass, and so can a refusal that quietly shows hidden lines again. The show-everything fallback is tested only by whether the text ends up all ones, and not at the show's last line. We want the stored text, the fallback, the line board and the dialog's choices checked across the lines concerned, including 24-line dialogs, Cancel and a grid whose last lines are hidden. The program's behaviour must stay as it is.

The feature maps 24 flags onto four things: a comma-separated text, the rows of the grid, the controls of the line board and the choices of a dialog. The typical mistake in such code is an index that is off by one, or a loop that stops early. A test that looks at one or two chosen lines catches that mistake only if it happens to hit them, and several of the present tests work that way.

The fallback test shows the weakness best. Each case carries an `allShown` flag, and the check compares `GetVisibleLinesString(layout) == allItems("1")` with it. Where `allShown` is false, any text other than all ones is accepted. Take the first twelve lines hidden in a 24-line show. If `EnsureSomeLineVisible` wrongly showed line 0 alone, the text would start with "1,0," and still differ from all ones, so the present check would pass. With an expected text in each case, the same result is compared with twelve zeros followed by twelve ones, and it fails.

The same test also leaves the limit itself open. Its texts hide either all lines or the first twelve, so no case has a single visible line right at the edge of the show. I add one with only slot 11 shown and one with only slot 12 shown, both for 12 lines. The first must keep its text, because slot 11 is the show's last line. The second must become all ones, because slot 12 lies beyond the show. A loop that ran to `<=` would find slot 12 visible and leave the text alone, and of the present cases only the one with the first twelve lines hidden in a 12-line show notices that. Slot 23 alone in a 24-line show covers the other end of the table.

I keep the short twelve-item text in that table, because it also relies on slots 12 to 23 keeping their default. The expected result is spelled out as the full 24-item text. I considered reading the flags just before the call and comparing with that, but a fault in `ReadVisibleLinesString` would then shift both sides alike and go unnoticed.

Writing many 24-item literals by hand would be hard to read and easy to get wrong. I build them from `allItems` instead, with one helper that names the hidden lines and one that names the shown ones. They replace items at given positions and do not call the code under test, so the expected texts stay independent of it.

For the text format, I hide each of the 24 slots once, in a new layout each time, and read the result back into another new layout. For slot 7 the text must have its only zero in the eighth place. Two slots that were swapped consistently in writing and reading would survive a mere round trip, so the exact text is compared before it is read back.

On the line board I want each line seen in both states with its neighbours in the opposite state. Hiding the even lines and then the odd ones does that in two steps. With the even lines hidden, line 4 must lose its row and its controls while lines 3 and 5 keep theirs. With the odd lines hidden, this reverses, which also checks that hiding can be undone on the six even lines.

The helper for that test treats the two states differently on purpose. A hidden line must have lost all ten controls that the helper names, including those of columns 2 and 3. A shown line is judged by `LineButtonCol1`, `LineButtonCol2`, `LEDIcon2` and `TimeField`. The neighbouring tests already expect at least some of these to be visible on a shown line. I do not want to claim more about shown lines than the existing expectations support, and these four are enough to tell a shown line from a hidden one.

The two-hybrid test has the same narrowness: its checks all read index 1. The reason behind it holds for any line, since showing a line must not bring up the second pair of hybrids. I run the same checks over the twelve lines of the show, and I put the line number into the message so that a failure says where it happened.

The layout test compares the tops of `LEDIcon[4]` and `LEDIcon[1]`, which covers only the gap left by the two hidden lines. I keep that exact comparison and add the distance between each pair of consecutive shown lines, from 0 and 1 up to 10 and 11. The tolerance there is a hundredth of a twip. It allows for floating-point rounding in a difference of positions, yet it is far below one pixel, which the test counts as 15 twips.

In the dialog, the present test checks visibility at indexes 11 and 12 and the selection at indexes 0 and 1. I replace these with a walk over all 24 choices. Choices below the show's line count must be visible and carry the selection that their flag asks for, and the rest must be hidden. The walk takes the expected flags as a text and first compares the stored flags with it, so opening the dialog cannot change them unnoticed. The header describes one choice per line of the show, so a 24-line show gets its own test. That test only opens the dialog, because pressing OK would need line elements beyond the twelfth, which probably have to be created first.

OK and Cancel then get the same full comparison. After OK, line 3 must be the only hidden line, and opening the dialog again must show exactly that. For Cancel, I start with lines 1 and 20 hidden and swap the choices of lines 1 and 3. The text must come out with lines 1 and 20 still hidden. Line 20 matters here because OK is meant to show the lines beyond the show, and Cancel must not do that.

The refusal test starts from flags that are all set and ends by expecting all ones. A dialog that answered the refusal by showing every line would therefore look as if it had changed nothing. With lines 5 and 20 hidden at the start, that fault gives all ones where the test now expects two zeros, and it fails in both rounds. The header says that the choices are applied only when at least one of the show's lines stays visible, so the stricter expectation follows from what the dialog promises.

On screen, each of the present choices ends in a shown line, so the grid never has its last row hidden. I add a choice with the first six lines shown and the last six hidden. It leaves as many rows as the alternating choice, so only the position of the hidden lines is new. The comment that lists the counts has to become 11, 8, 6, 6, 2 and 12. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
     for (int k = 0; k < LineSlotCount; ++k)
         items << QLatin1String(item);
     return items.join(QLatin1Char(','));
+}
+
+// The text with another item at the given lines; the other lines keep the item they have.
+QString withItems(const QString& text, std::initializer_list<int> lines, const char* item) {
+    QStringList items = text.split(QLatin1Char(','));
+    for (int line : lines)
+        items[line] = QLatin1String(item);
+    return items.join(QLatin1Char(','));
+}
+
+// All 24 items with only the given lines hidden, or with only the given lines shown.
+QString itemsHiding(std::initializer_list<int> lines) {
+    return withItems(allItems("1"), lines, "0");
+}
+QString itemsShowing(std::initializer_list<int> lines) {
+    return withItems(allItems("0"), lines, "1");
 }
 
 // A new LayoutState has every line shown, so the default text is all ones. Hiding the first and
@@ -44,6 +60,21 @@
     EXPECT_EQ(restored.LineVisible, layout.LineVisible);
 }
 
+// The exact text is compared before it is read back, since two lines swapped both in writing and in
+// reading would survive the round trip.
+TEST(VisibleLinesStringTest, everyLineHasItsOwnItemInTheText) {
+    for (int line = 0; line < LineSlotCount; ++line) {
+        SCOPED_TRACE(line);
+        LayoutState layout;
+        layout.LineVisible[static_cast<std::size_t>(line)] = false;
+        const QString text = GetVisibleLinesString(layout);
+        EXPECT_EQ(text, itemsHiding({line}));
+        LayoutState restored;
+        ReadVisibleLinesString(restored, text);
+        EXPECT_EQ(restored.LineVisible, layout.LineVisible);
+    }
+}
+
 TEST(VisibleLinesStringTest, onlyAZeroHidesALineAndUnreachedLinesKeepTheirFlag) {
     LayoutState layout;
     // Starting from all hidden makes each flag that turns true proof that an item was read for
@@ -74,26 +105,32 @@
 }
 
 TEST(VisibleLinesStringTest, noVisibleLineOfTheShowShowsThemAll) {
-    // One stored text and one show size; allShown tells whether EnsureSomeLineVisible has to give
-    // up the stored flags and show all 24 lines.
+    // One stored text, one show size and the whole text that the flags must give afterwards: all
+    // ones where EnsureSomeLineVisible has to give up the stored flags, the stored flags otherwise.
     struct Case {
-        const char* stored;
+        QString stored;
         std::int32_t lineCount;
-        bool allShown;
+        QString expected;
     };
-    // Twelve hidden, twelve shown: a 12-line show has none, a 24-line show has some.
+    // Twelve hidden, twelve shown: a 12-line show has none, a 24-line show has some. The text has
+    // twelve items, so slots 12 to 23 keep the default and stay visible.
     const QString firstTwelveHidden = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0");
     const Case cases[] = {
-        {"all", 12, true}, {"all", 0, true}, {"first", 12, true}, {"first", 24, false}};
+        {allItems("0"), 12, allItems("1")},
+        {allItems("0"), 24, allItems("1")},
+        {allItems("0"), 0, allItems("1")},
+        {firstTwelveHidden, 12, allItems("1")},
+        {firstTwelveHidden, 24, itemsHiding({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        // The last line of the show is enough to keep the flags, the first one beyond it is not.
+        {itemsShowing({11}), 12, itemsShowing({11})},
+        {itemsShowing({12}), 12, allItems("1")},
+        {itemsShowing({23}), 24, itemsShowing({23})}};
     for (const Case& c : cases) {
         LayoutState layout;
-        // The shorter text has twelve items, so slots 12 to 23 keep the default and stay visible.
-        ReadVisibleLinesString(layout, QLatin1String(c.stored) == QLatin1String("all")
-                                           ? allItems("0")
-                                           : firstTwelveHidden);
+        ReadVisibleLinesString(layout, c.stored);
         EnsureSomeLineVisible(layout, c.lineCount);
-        EXPECT_EQ(GetVisibleLinesString(layout) == allItems("1"), c.allShown)
-            << c.stored << " of " << c.lineCount;
+        EXPECT_EQ(GetVisibleLinesString(layout), c.expected)
+            << c.stored.toStdString() << " of " << c.lineCount;
     }
 }
 
@@ -106,6 +143,22 @@
         loadDesk();
     }
     DeskServices& services() { return desk().desk().services; }
+    // The row and the controls of one line on four hybrids. Four controls tell a shown line from a
+    // hidden one; a hidden line must have lost the others as well.
+    void expectLineShown(int line, bool shown) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(desk().DataGrid.rowHidden(line + 1), !shown);
+        for (forms::Control* control : std::initializer_list<forms::Control*>{
+                 &desk().LineButtonCol1[line], &desk().LineButtonCol2[line],
+                 &desk().LEDIcon2[line], &desk().TimeField[line]})
+            EXPECT_EQ(control->isVisible(), shown) << control->name().toStdString();
+        if (shown)
+            return;
+        for (forms::Control* control : std::initializer_list<forms::Control*>{
+                 &desk().LineNum_1[line], &desk().LineButtonCol3[line], &desk().LineNum_3[line],
+                 &desk().LineButtonCol4[line], &desk().LineNum_4[line], &desk().LEDIcon[line]})
+            EXPECT_FALSE(control->isVisible()) << control->name().toStdString();
+    }
 };
 
 TEST_F(VisibleLinesWindowTest, aHiddenLineLosesItsRowAndItsLineBoardControls) {
@@ -133,16 +186,33 @@
     EXPECT_TRUE(desk().TimeField[1].isVisible());
 }
 
+TEST_F(VisibleLinesWindowTest, everyLineOfTheShowFollowsItsOwnFlag) {
+    desk().state.session.LineCount = 12;
+    desk().state.layout.FourHybridMode = true;
+    desk().DataGrid.setRows(13);
+    // First the even lines are hidden, then the odd ones, so each line is seen in both states
+    // while its neighbours are in the other.
+    services().SetVisibleLinesFromString(itemsHiding({0, 2, 4, 6, 8, 10}));
+    for (int line = 0; line < 12; ++line)
+        expectLineShown(line, line % 2 == 1);
+    services().SetVisibleLinesFromString(itemsHiding({1, 3, 5, 7, 9, 11}));
+    for (int line = 0; line < 12; ++line)
+        expectLineShown(line, line % 2 == 0);
+}
+
 TEST_F(VisibleLinesWindowTest, onTwoHybridsTheColumnsOfHybridsThreeAndFourStayHidden) {
     // FourHybridMode is left at its default of two hybrids, so making a line visible must not
     // bring up the controls of the second pair.
     desk().state.session.LineCount = 12;
     services().SetVisibleLinesFromString(QStringLiteral("1,1"));
-    for (forms::Control* control : std::initializer_list<forms::Control*>{
-             &desk().LineButtonCol3[1], &desk().LineNum_3[1], &desk().LineButtonCol4[1],
-             &desk().LineNum_4[1], &desk().LEDIcon2[1]})
-        EXPECT_FALSE(control->isVisible()) << control->name().toStdString();
-    EXPECT_TRUE(desk().LineButtonCol2[1].isVisible());
+    for (int line = 0; line < 12; ++line) {
+        SCOPED_TRACE(line);
+        for (forms::Control* control : std::initializer_list<forms::Control*>{
+                 &desk().LineButtonCol3[line], &desk().LineNum_3[line],
+                 &desk().LineButtonCol4[line], &desk().LineNum_4[line], &desk().LEDIcon2[line]})
+            EXPECT_FALSE(control->isVisible()) << control->name().toStdString();
+        EXPECT_TRUE(desk().LineButtonCol2[line].isVisible());
+    }
 }
 
 TEST_F(VisibleLinesWindowTest, theRemainingLinesAreLaidOutAtOnceWithoutGaps) {
@@ -156,6 +226,14 @@
     EXPECT_LE(row, std::nearbyint((desk().DataGrid.height() * 15 - 400) / 10));
     EXPECT_LE(10 * row + 400, (desk().DataGrid.height() - 2) * 15);
     EXPECT_DOUBLE_EQ(desk().LEDIcon[4].top() - desk().LEDIcon[1].top(), row);
+    // Each shown line stands one row below the shown line before it. The tolerance is for rounding
+    // in the difference and far below a pixel.
+    int previous = 0;
+    for (int line : {1, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        EXPECT_NEAR(desk().LEDIcon[line].top() - desk().LEDIcon[previous].top(), row, 0.01)
+            << "line " << line;
+        previous = line;
+    }
 }
 
 TEST_F(VisibleLinesWindowTest, showingLinesGrowsTheGridAndHidingThemNeverShrinksIt) {
@@ -192,20 +270,37 @@
         desk().mnuVisibleLines.choose();
         ASSERT_TRUE(dialog().isLoaded());
     }
+    // The stored flags give the text, and the open dialog offers one choice per line of the show,
+    // each set as the text has it.
+    void expectChoices(std::int32_t lineCount, const QString& flags) {
+        EXPECT_EQ(GetVisibleLinesString(desk().state.layout), flags);
+        const QStringList items = flags.split(QLatin1Char(','));
+        for (int k = 0; k < LineSlotCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(dialog().cmbVisible[k].isVisible(), k < lineCount);
+            EXPECT_EQ(dialog().Label1[k].isVisible(), k < lineCount);
+            if (k < lineCount)
+                EXPECT_EQ(dialog().cmbVisible[k].listIndex(),
+                          items[k] == QLatin1String("1") ? 0 : 1);
+        }
+    }
 };
 
 TEST_F(LineVisibleDialogTest, aTwelveLineShowOffersTwelveChoicesSetFromTheFlags) {
     desk().state.layout.LineVisible[1] = false;
+    desk().state.layout.LineVisible[11] = false;
     openWith(12);
     EXPECT_EQ(dialog().caption(), QStringLiteral("Visible Lines"));
-    // Index 11 is the last line of the show and 12 the first beyond it, so both sides of the limit
-    // are checked.
-    EXPECT_TRUE(dialog().cmbVisible[11].isVisible());
-    EXPECT_FALSE(dialog().cmbVisible[12].isVisible());
-    EXPECT_FALSE(dialog().Label1[12].isVisible());
     EXPECT_EQ(dialog().Label1[11].caption(), QStringLiteral("Line 12"));
-    EXPECT_EQ(dialog().cmbVisible[0].listIndex(), 0);
-    EXPECT_EQ(dialog().cmbVisible[1].listIndex(), 1);
+    expectChoices(12, itemsHiding({1, 11}));
+}
+
+TEST_F(LineVisibleDialogTest, aTwentyFourLineShowOffersAChoiceForEverySlot) {
+    desk().state.layout.LineVisible[12] = false;
+    desk().state.layout.LineVisible[23] = false;
+    openWith(24);
+    EXPECT_EQ(dialog().Label1[23].caption(), QStringLiteral("Line 24"));
+    expectChoices(24, itemsHiding({12, 23}));
 }
 
 TEST_F(LineVisibleDialogTest, okAppliesTheChoicesAndMakesTheLinesBeyondTheShowVisible) {
@@ -217,9 +312,29 @@
     EXPECT_FALSE(desk().state.layout.LineVisible[3]);
     EXPECT_TRUE(desk().state.layout.LineVisible[20]);
     EXPECT_TRUE(desk().DataGrid.rowHidden(4));
+    // Line 3 is the only hidden one, and the next opening starts from that.
+    openWith(12);
+    expectChoices(12, itemsHiding({3}));
+}
+
+TEST_F(LineVisibleDialogTest, cancelKeepsEveryFlagEvenBeyondTheShow) {
+    desk().state.layout.LineVisible[1] = false;
+    desk().state.layout.LineVisible[20] = false;
+    openWith(12);
+    // One choice is changed in each direction. Line 20 has none, and only OK may show it.
+    dialog().cmbVisible[1].setListIndex(0);
+    dialog().cmbVisible[3].setListIndex(1);
+    dialog().btnCancel.setValue(true);
+    EXPECT_FALSE(dialog().isLoaded());
+    openWith(12);
+    expectChoices(12, itemsHiding({1, 20}));
 }
 
 TEST_F(LineVisibleDialogTest, everyLineHiddenOrNoShowGivesTheMessageAndChangesNothing) {
+    // Two lines are hidden from the start, so that a refusal which showed every line would not pass
+    // for one that changes nothing.
+    desk().state.layout.LineVisible[5] = false;
+    desk().state.layout.LineVisible[20] = false;
     // With 12 lines each choice is set to hidden. With none, the inner loop does nothing and there
     // is no line that could count as visible, so both rounds must end in the same refusal.
     for (std::int32_t lineCount : {12, 0}) {
@@ -234,7 +349,7 @@
         EXPECT_EQ(dialogs().messageBoxes().back().prompt,
                   QStringLiteral("At least one line must be visible"));
         EXPECT_TRUE(dialog().isLoaded()) << lineCount;
-        EXPECT_EQ(GetVisibleLinesString(desk().state.layout), allItems("1"));
+        EXPECT_EQ(GetVisibleLinesString(desk().state.layout), itemsHiding({5, 20}));
         // The refusal leaves the dialog open for another choice, so it is cancelled here for the
         // next round to open it afresh.
         dialog().btnCancel.setValue(true);
@@ -263,10 +378,12 @@
 };
 
 TEST_F(VisibleLinesOnScreenTest, theShownRowsFitTheGridWithoutAScrollBarWhateverLinesAreHidden) {
-    // These leave 11, 8, 6, 2 and 12 lines visible, with gaps of different lengths. They run on
-    // one window, so each layout starts from the one before it.
+    // These leave 11, 8, 6, 6, 2 and 12 lines visible, with gaps of different lengths; the second
+    // six are followed by hidden lines only. They run on one window, so each layout starts from
+    // the one before it.
     const char* const choices[] = {"1,1,0,1,1,1,1,1,1,1,1,1", "1,1,0,1,0,0,0,1,1,1,1,1",
-                                   "0,1,0,1,0,1,0,1,0,1,0,1", "1,0,0,0,0,0,0,0,0,0,0,1",
+                                   "0,1,0,1,0,1,0,1,0,1,0,1", "1,1,1,1,1,1,0,0,0,0,0,0",
+                                   "1,0,0,0,0,0,0,0,0,0,0,1",
                                    "1,1,1,1,1,1,1,1,1,1,1,1"};
     for (const char* stored : choices) {
         SCOPED_TRACE(stored);
